Skin authors cannot choose how note text is smoothed, so pixel fonts may look blurred and ClearType is out of reach. Let a Skin.ini set `FontSmoothing` in its `Skin` section to `None` or `ClearType`. Skins without that setting must keep their present text.

`LoadSkin` fills `skin.noteLogFont` from `MakeNoteLogFont(skin.font, pixelsPerInch)` and passes it directly to `CreateFontIndirectW`. That call receives just the skin's font description and the pixel density, and nothing between the two steps lets Skin.ini influence `lfQuality`. The quality is therefore the same antialiasing for every skin. This suits an ordinary outline face, but a face drawn for exact pixels is better with hard edges, and some authors will prefer ClearType.

I read the setting in `LoadSkin`, where `skinIni` is at hand, and overwrite `lfQuality` before the font is created. `noteLogFont` and `noteFont` then agree, which matters if other code builds a font from the stored `LOGFONTW`. Carrying the choice in `SkinFontInfo` would be the other natural route, but it would widen a portable structure for a value that only GDI understands. Changing the signature of `MakeNoteLogFont` would also affect any other caller for no gain.

Without the key, `ReadString` leaves the string empty, neither name matches, and the quality that `MakeNoteLogFont` chose is returned. A misspelt value takes the same path, so a typing error costs the author the effect but not the font. Skin.ini is edited by hand, so I compare without regard to case, using `CompareStringOrdinal` so that the user's locale has no influence. GDI treats the quality as a request, and a bitmap font has no smoothing to switch, so the setting matters for scalable faces.

With `FontSmoothing=None`, the present lines ignore the key and `lfQuality` stays `ANTIALIASED_QUALITY`; the new lines give `NONANTIALIASED_QUALITY`. With `FontSmoothing=cleartype`, the result changes from `ANTIALIASED_QUALITY` to `CLEARTYPE_QUALITY`. A test should load a skin with each of these values, one with an unknown word and one without the key, and check `noteLogFont.lfQuality`. The last two should both give `ANTIALIASED_QUALITY`. Checking rendered pixels would be fragile, because they depend on the machine's fonts.

@@ -19,6 +19,20 @@
                    SkinColor tint, ButtonDef& def) {
     ReadButtonPlacement(store, name, def);
     if (def.visible) LoadButtonBitmaps(folder, L"Note/" + name, tint, def.bitmaps);
+}
+
+// The quality of the note font: key FontSmoothing of the section Skin, "None" for hard
+// edges (pixel fonts) or "ClearType", in upper or lower case. Without the key, or with
+// any other value, it is `usual`, the antialiasing of MakeNoteLogFont.
+BYTE ReadFontQuality(ValueStore& store, BYTE usual) {
+    std::wstring smoothing;
+    store.ReadString(L"/Skin/FontSmoothing", smoothing);
+    const auto is = [&smoothing](const wchar_t* value) {
+        return CompareStringOrdinal(smoothing.c_str(), -1, value, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"None")) return NONANTIALIASED_QUALITY;
+    if (is(L"ClearType")) return CLEARTYPE_QUALITY;
+    return usual;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     const WindowDc dc(options.window);
     const int pixelsPerInch = dc ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
     skin.noteLogFont = MakeNoteLogFont(skin.font, pixelsPerInch);
+    // Set before the font is created, so that noteFont and noteLogFont agree.
+    skin.noteLogFont.lfQuality = ReadFontQuality(skinIni, skin.noteLogFont.lfQuality);
     skin.noteFont.Reset(CreateFontIndirectW(&skin.noteLogFont));
 
     std::wstring storedText;
